The period tests mostly show what gets reported, and hardly show what must not be. Cover the refusals too:

- a fingerprint after one cell has moved
- the exact comparison with a cell misplaced, missing or extra
- a moving candidate whose older board is wrong
- an older board that is out of reach
- a glider leaving a block

Also cover a combined period, a blinker across the plane's ends, boards that are replaced, edited or cleared and then undone, and the caption for no report, a still board and a plain period. Tests that use the stub source must not depend on what ran before them.

A period report is a strong claim: the whole board equals an earlier one, up to a translation. The search gets there in two halves, a fingerprint that names a candidate and an exact comparison that confirms it. The present tests lean towards the positive side of both. The fingerprint test, for example, asserts that a board and its translate share both lanes and that the corner moves along, but the assertion ending in the round number says nothing about a different board. A fingerprint that returned constant lanes would satisfy the lane part of it.

I close that gap where the random boards already exist. After the translate has been checked, I take one live cell away and put it back at the first dead place to its right. The board then has the same number of cells but a different shape, so the two lanes must not both match. With 30 scattered cells or about 1,500 dense ones, one moved cell cannot turn the board into a translate of itself. I pick the cell by round number instead of drawing from `rng`, so the sequence of random boards stays as it is.

The exact comparison, `TableIsMoved`, deserves a test by itself. When it is reached only through a report, a failure does not say which half is wrong. I use five cells moved by (`INT32_MAX`, `INT32_MIN`), added in reverse order, so wrapping and independence from order are both exercised. The true case comes first. Then come a move one column off, a move one row off, a cell at x 71 instead of 70, a missing cell and an extra cell, and each of these must be false.

The missing and extra cells are separate cases on purpose. An implementation that only checks that every older cell is alive in the table would accept an older board with one cell short. One that only walks the table would accept an older board with one cell too many. Each mistake passes one of the two cases and fails the other.

The table of runs has single patterns and copies of one pattern stepped together, plus boards that never repeat, such as the gun. It has no board made of two parts with different periods. A pulsar of period 3 with a blinker of period 2 must report 6, and not before generation 6. Three generations back the pulsar agrees but the blinker is turned, and two generations back the blinker agrees but the pulsar does not.

The opposite case is a glider flying away from a block. Each part repeats by itself, the block in place and the glider after four generations moved by (1, 1), but the distance between them keeps growing, so the whole board never repeats. The loop runs for `std::abs(r.first) + 40` generations, so a `first` of -60 gives 100 generations without a report. I also add a blinker lying across both ends of the plane, because the runs there so far are gliders and a lightweight spaceship, which all move.

The stub source is the right tool for wrong answers, because the real history should never give one. At present its state lives in globals that nothing resets: `asked` only grows, and `answer` and `answerBoard` keep their last values. A test that compares the whole of `asked` therefore works only once per process, and a second test using the stub would inherit whatever the first one left. I move the stub above the fixture so that `SetUp` can reset all three before each test.

I considered clearing them at the top of each test that uses the stub. That would work, but it is one more thing to remember each time, and `SetUp` already runs for every `Periods` test. I also add a small `NoteStep` helper that steps without the history and notes the generation through the stub. The existing `note` lambda then becomes a call to it, and it gains a check that the step was not refused.

For a moving candidate I start a glider at the corner where the plane's ends meet and keep a copy of each board before stepping. From generation 4 the fingerprint matches the one four generations back, moved by (1, 1). At generation 4 the source answers with one cell displaced, at 5 with a cell missing, at 6 with an extra one, and at 7 with the whole board one column off. None of these may give a report. At generation 8 the answer is right and the report must be {4, 1, 1}.

That test also pins down what the source is asked. Generations 1 to 3 have no candidate, generations 4 to 8 each ask for the board 4 back, and generation 9 asks nothing because the period is confirmed. So `asked` must hold exactly five fours. This relies on a refused candidate being looked up afresh in the next generation, which is probably how the still block already behaves under the stub.

`Unreachable` is the third answer a source can give, and it needs its own case. I let the stub hand over the correct block together with `Unreachable`, so the test shows that the answer decides and not the cells. Three generations must give period 0 with one question each, and the fourth, answered `Ready`, must give period 1. I leave out which `back` is asked for during that stretch, because the documented contract of the search only says that it asks each generation while a candidate is unconfirmed. A direct `NotePeriodEdit` then has to clear the report, and the next generation finds it again.

On the history side, `ReplaceBoard`, `EditBoard` and `ClearBoard` are edits too, and each should start the search over. From a blinker showing "period 2", putting a block in its place must show an empty caption, and one step later "still". Stepping back twice goes through the empty caption to "period 2", and a redo of the replacement shows the empty caption again. After the clear I check only the caption and its undo. What a generation on an empty board reports is a separate question, and I do not want to settle it by guesswork here.

The caption tests cover moving boards only: for example, {12000, -3000, 1000} gives "period 12,000, moving (-3,000, 1,000), c/4". I add the plain forms: no text for period 0, "still" for {1, 0, 0}, "period 15", and "period 65,536" for the longest period kept. {4, -2, 0} should read "period 4, moving (-2, 0), c/2", which checks that the reduction also works when the numerator becomes one and the move is negative. These literals matter because the runs compare `PeriodText` with `PeriodText`, so a wrong wording would agree with itself.

@@ -21,8 +21,26 @@
     return PeriodText(CurrentPeriod());
 }
 
+std::vector<int32_t> asked;  // what the stub source was asked, and what it answers; reset for each test
+OlderBoard answer = OlderBoard::Ready;
+std::vector<Cell> answerBoard;
+OlderBoard Stub(int32_t back, std::vector<Cell>& cells) { return asked.push_back(back), cells = answerBoard, answer; }
+
+// A generation without the history, its candidate confirmed through the stub source.
+PeriodReport NoteStep()
+{
+    EXPECT_TRUE(StepGeneration(nullptr));
+    return NotePeriodGeneration(Stub);
+}
+
 struct Periods : ::testing::Test {
-    void SetUp() override { ASSERT_TRUE(AllocateCellStorage()); }
+    void SetUp() override
+    {
+        asked.clear();
+        answer = OlderBoard::Ready;
+        answerBoard.clear();
+        ASSERT_TRUE(AllocateCellStorage());
+    }
     void TearDown() override
     {
         ForgetHistory();
@@ -43,7 +61,9 @@
 // Each pattern at each place (all stepped together), mirrored by (sx, sy): no report before
 // generation `first`, then `report` on every one (or none over -first generations). A fleet of
 // gliders is dense enough to be read by its tiles; gliders spread over the whole plane have no
-// first cell in signed order; the gun and the R-pentomino's escaping gliders never repeat.
+// first cell in signed order; the gun and the R-pentomino's escaping gliders never repeat. The
+// board counts as a whole: a pulsar and a blinker repeat together after 6, and a glider leaving a
+// block never does, though each of the two repeats by itself.
 TEST_F(Periods, FoundFromTheGenerationTheyFirstHoldAndKept)
 {
     const std::string file = "44p123.rle";
@@ -53,6 +73,9 @@
         {"3o!", {{7, 7}}, 1, 1, 2, {2, 0, 0}},
         {"2b3o3b3o2$o4bobo4bo$o4bobo4bo$o4bobo4bo$2b3o3b3o2$2b3o3b3o$o4bobo4bo$o4bobo4bo$o4bobo4bo2$2b3o3b3o!",
          {{0, 0}}, 1, 1, 3, {3, 0, 0}},
+        {"2b3o3b3o9b3o2$o4bobo4bo$o4bobo4bo$o4bobo4bo$2b3o3b3o2$2b3o3b3o$o4bobo4bo$o4bobo4bo$o4bobo4bo2$2b3o3b3o!",
+         {{0, 0}}, 1, 1, 6, {6, 0, 0}},
+        {"3o!", {{INT32_MAX - 1, INT32_MIN}}, 1, 1, 2, {2, 0, 0}},
         {nullptr, {{-20, 7}}, 1, 1, 12, {12, 0, 0}},
         {"2bo4bo$2ob4ob2o$2bo4bo!", {{0, 0}}, 1, 1, 15, {15, 0, 0}},
         {"bob$2bo$3o!", {{0, 0}}, 1, 1, 4, {4, 1, 1}},
@@ -67,6 +90,7 @@
         {"24bo$22bobo$12b2o6b2o12b2o$11bo3bo4b2o12b2o$2o8bo5bo3b2o$2o8bo3bob2o4bobo$10bo5bo7bo$11bo3bo$12b2o!",
          {{0, 0}}, 1, 1, -300, {}},
         {"b2o$2o$bo!", {{0, 0}}, 1, 1, -2000, {}},
+        {"2o$2o6$11bo$12bo$10b3o!", {{0, 0}}, 1, 1, -60, {}},
     };
     for (const auto& r : runs) {
         std::ifstream in(std::string(QUILLANE_TEST_DATA) + "/" + file, std::ios::binary);
@@ -87,9 +111,33 @@
     }
 }
 
+// The exact check behind a report, by itself and across the plane's ends: the order of the cells
+// does not matter, but a move one off or a cell misplaced, missing or extra makes another board.
+TEST_F(Periods, TableIsMovedOnlyWithEveryCellInPlaceAndNoOther)
+{
+    const std::vector<Cell> older = {{0, 0}, {1, 0}, {2, 0}, {70, 20}, {-3, 5}};
+    const Cell move = {INT32_MAX, INT32_MIN};
+    for (auto c = older.rbegin(); c != older.rend(); ++c) {
+        ASSERT_TRUE(AddCell(WrapAdd(c->x, move.x), WrapAdd(c->y, move.y)));
+    }
+    EXPECT_TRUE(TableIsMoved(older, move.x, move.y));
+    EXPECT_FALSE(TableIsMoved(older, WrapAdd(move.x, 1), move.y));
+    EXPECT_FALSE(TableIsMoved(older, move.x, WrapAdd(move.y, -1)));
+    std::vector<Cell> other = older;
+    other[3].x = 71;
+    EXPECT_FALSE(TableIsMoved(other, move.x, move.y));
+    other = older;
+    other.pop_back();
+    EXPECT_FALSE(TableIsMoved(other, move.x, move.y));
+    other = older;
+    other.push_back({9, 9});
+    EXPECT_FALSE(TableIsMoved(other, move.x, move.y));
+}
+
 // A board and its translates, built in the other order (so their tiles are listed in another order
 // too), have the same lanes and the corner moved with them: random boards dense over a few tiles,
 // and sparse over the whole plane, where signed differences from the first cell find no start.
+// The same board with one cell moved has other lanes.
 TEST_F(Periods, FingerprintOfATranslateIsTheSameWithItsCornerMoved)
 {
     std::mt19937 rng(5);
@@ -112,6 +160,15 @@
         ASSERT_TRUE(f[0].lane[0] == f[1].lane[0] && f[0].lane[1] == f[1].lane[1] && f[0].cells == f[1].cells &&
                     f[1].corner == (Cell{WrapAdd(f[0].corner.x, move.x), WrapAdd(f[0].corner.y, move.y)}))
             << "round " << round;
+        const std::vector<Cell> before = TableCells();
+        Cell moved = before[size_t(round) % before.size()];
+        RemoveCell(moved.x, moved.y);
+        do {
+            moved.x = WrapAdd(moved.x, 1);
+        } while (IsAlive(moved.x, moved.y));
+        ASSERT_TRUE(AddCell(moved.x, moved.y));
+        const BoardFingerprint other = FingerprintTable();
+        ASSERT_FALSE(other.lane[0] == f[1].lane[0] && other.lane[1] == f[1].lane[1]) << "one moved, round " << round;
     }
 }
 
@@ -152,10 +209,33 @@
     EXPECT_TRUE(Step() == "" && Step() == "period 2");
 }
 
-std::vector<int32_t> asked;  // what the stub source was asked, and what it answers
-OlderBoard answer = OlderBoard::Ready;
-std::vector<Cell> answerBoard;
-OlderBoard Stub(int32_t back, std::vector<Cell>& cells) { return asked.push_back(back), cells = answerBoard, answer; }
+// A board replaced, by a load or an edit command, or cleared starts the search over as a stroke
+// does: undoing it shows the report the old board had, and redoing it shows none again.
+TEST_F(Periods, AReplacedBoardStartsTheSearchOverAndUndoingItBringsTheReportBack)
+{
+    const std::vector<Cell> block = {{9, 9}, {10, 9}, {9, 10}, {10, 10}};
+    const auto back = [] {
+        EXPECT_TRUE(StepBack(nullptr));
+        return PeriodText(CurrentPeriod());
+    };
+    ASSERT_TRUE(AddCell(0, 0) && AddCell(1, 0) && AddCell(2, 0));
+    ForgetHistory();
+    ASSERT_EQ(Step(), "");
+    ASSERT_EQ(Step(), "period 2");
+    for (const bool load : {true, false}) {
+        ASSERT_TRUE(load ? ReplaceBoard(block) : EditBoard(block));
+        EXPECT_EQ(PeriodText(CurrentPeriod()), "");
+        EXPECT_EQ(Step(), "still");
+        EXPECT_EQ(back(), "");
+        EXPECT_EQ(back(), "period 2");
+        EXPECT_TRUE(Redo(nullptr) && PeriodText(CurrentPeriod()).empty());
+        EXPECT_EQ(back(), "period 2");
+    }
+    ClearBoard();
+    EXPECT_EQ(PeriodText(CurrentPeriod()), "");
+    EXPECT_EQ(back(), "period 2");
+    EXPECT_EQ(Step(), "period 2");
+}
 
 // A fingerprint only names a candidate: a block is reported still only once the source's board agrees (one
 // moved a cell is no report). A source still rebuilding is asked again a generation on, one further back. The
@@ -166,7 +246,7 @@
     const std::vector<Cell> block = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     ASSERT_TRUE(AddCell(0, 0) && AddCell(1, 0) && AddCell(0, 1) && AddCell(1, 1));
     ForgetPeriods();
-    const auto note = [] { return StepGeneration(nullptr), NotePeriodGeneration(Stub).period; };
+    const auto note = [] { return NoteStep().period; };
     answerBoard = {{1, 0}, {2, 0}, {1, 1}, {2, 1}};
     EXPECT_EQ(note(), 0);
     answerBoard = block;
@@ -198,11 +278,69 @@
     EXPECT_TRUE(back > 999 && cells == start);
 }
 
+// The same for a board that moves, here across the plane's ends: a glider is reported only once the board
+// four generations back agrees, not while it has a cell displaced, missing or extra, or lies a column off.
+TEST_F(Periods, AMovingCandidateIsReportedOnlyWhenEveryCellAgrees)
+{
+    for (Cell c : std::vector<Cell>{{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}) {
+        ASSERT_TRUE(AddCell(WrapAdd(INT32_MAX - 1, c.x), WrapAdd(INT32_MAX - 1, c.y)));
+    }
+    ForgetPeriods();
+    std::vector<std::vector<Cell>> boards;  // from generation 0 to the one before g
+    for (int g = 1; g <= 9; ++g) {
+        boards.push_back(TableCells());
+        answerBoard = boards[size_t(std::max(g - 4, 0))];
+        if (g == 4) {
+            answerBoard[0].x = WrapAdd(answerBoard[0].x, 100);
+        } else if (g == 5) {
+            answerBoard.pop_back();
+        } else if (g == 6) {
+            answerBoard.push_back({5, 5});
+        } else if (g == 7) {
+            for (Cell& c : answerBoard) {
+                c.x = WrapAdd(c.x, 1);
+            }
+        }
+        const PeriodReport report = NoteStep();
+        ASSERT_TRUE(g < 8 ? report.period == 0 : report == (PeriodReport{4, 1, 1})) << "generation " << g;
+    }
+    EXPECT_EQ(asked, (std::vector<int32_t>{4, 4, 4, 4, 4}));  // generations 4 to 8; held at 9
+}
+
+// A board out of reach is no report, whatever cells come with the answer, and is asked for again each generation.
+TEST_F(Periods, ABoardOutOfReachIsNoReportButIsAskedForAgain)
+{
+    answerBoard = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (Cell c : answerBoard) {
+        ASSERT_TRUE(AddCell(c.x, c.y));
+    }
+    ForgetPeriods();
+    answer = OlderBoard::Unreachable;
+    for (size_t g = 1; g <= 3; ++g) {
+        EXPECT_EQ(NoteStep().period, 0);
+        EXPECT_EQ(asked.size(), g);
+    }
+    answer = OlderBoard::Ready;
+    EXPECT_EQ(NoteStep().period, 1);
+    NotePeriodEdit();
+    EXPECT_EQ(CurrentPeriod().period, 0);
+    EXPECT_EQ(NoteStep().period, 1);
+}
+
 TEST(PeriodText, WritesSpeedInLowestTermsAndThousands)
 {
     EXPECT_EQ(PeriodText({5, 2, 0}), "period 5, moving (2, 0), 2c/5");
     EXPECT_EQ(PeriodText({1, 0, -1}), "period 1, moving (0, -1), c");
     EXPECT_EQ(PeriodText({12000, -3000, 1000}), "period 12,000, moving (-3,000, 1,000), c/4");
+    EXPECT_EQ(PeriodText({4, -2, 0}), "period 4, moving (-2, 0), c/2");
+}
+
+TEST(PeriodText, IsEmptyForNoReportAndNamesNoMotionForABoardInPlace)
+{
+    EXPECT_EQ(PeriodText({0, 0, 0}), "");
+    EXPECT_EQ(PeriodText({1, 0, 0}), "still");
+    EXPECT_EQ(PeriodText({15, 0, 0}), "period 15");
+    EXPECT_EQ(PeriodText({kLongestPeriod, 0, 0}), "period 65,536");
 }
 
 }  // namespace
